In the function that `read_environment` returns, the meaning of front, side and up for each up axis has to be pieced together from a numeric axis index, two conditional expressions and a comment that repeats them. This makes it hard to check against the camera's azimuth convention. Give each up axis one readable definition of its three directions. The light returned for any direction must stay the same.

The lambda needs three numbers from a direction: how far it points to the front, to the side and upwards, as the camera's azimuth and elevation count them. At present these come from three expressions. The height is `direction[axis]`, where `axis` is the `UpAxis` cast to an unsigned integer. The front is chosen by `axis == 2` and the side by `axis == 0`. Y up is never named in the code, because it is what remains when both tests fail. To learn what one up axis means, a reader has to evaluate all three expressions, and the comment above them exists mainly to do that for him. The cast also ties the lookup silently to the order of the enumerators in `UpAxis`. That order is x, y, z today, so the results are right, but nothing here says that they depend on it.

I put the mapping into a small helper that takes the direction and the `UpAxis` and returns front, side and rise together. Each up axis then has one return statement, which can be compared directly with the convention in the camera's header: with y up, azimuth 0 is on +z and grows towards +x; with z up, it is on -y and grows towards +x; with x up, it is on +z and grows towards -y. The lambda captures `up` itself, so the cast and the numeric comparisons disappear, and so does the alias `d` for `direction`.

I considered storing three basis vectors and taking dot products. That also reads well, but a sum with zero products can turn a negative zero into a positive one, and `atan2` distinguishes the two exactly at the seam, where `around` is pi or -pi. Picking and negating components gives the same values as now, bit for bit, so there is nothing to argue about. I write the helper with plain `if` statements and let z up be the final return, so that every path returns a value.

Two directions show that the results agree. With z up and (1, 0, 0), the present lines give a height of 0, a front of negative zero and a side of 1, so `around` is -pi/2. The helper's z case returns the same three values. With x up and (0, -1, 0), the present lines give a height of 0, a front of 0 and a side of 1, which is again -pi/2, and the x case returns the same. The clamp of the height to the range from -1 to 1 stays in the lambda, because it protects `asin` from rounding and has nothing to do with the choice of axes.

The signature of `read_environment` does not change, so its caller in the picture code is unaffected. A useful test would read a small picture with distinct colors and look up the front, side and up directions for each of the three up axes. For the front and for the side, the three lookups should return the same color, and that should hold both before and after this work.

@@ -52,6 +52,21 @@
     }
 };
 
+// A direction split into the parts that a camera's azimuth and elevation are counted from.
+struct Heading {
+    double front;  // towards azimuth 0
+    double side;   // towards azimuth 90
+    double rise;   // upwards
+};
+
+// The axes are those of CameraView::azimuth. In each case side x up is front, which tells a wrong
+// sign. Components are picked and negated only, so that signed zeros reach atan2 as they are.
+Heading get_heading(const Vec3& d, UpAxis up) {
+    if (up == UpAxis::x) return {d[2], -d[1], d[0]};
+    if (up == UpAxis::y) return {d[2], d[0], d[1]};
+    return {-d[1], d[0], d[2]};  // z up
+}
+
 LatLong read_exr(const std::string& path) {
     try {
         Imf::RgbaInputFile file(locate_input(path).c_str());
@@ -78,14 +93,9 @@
 
 sds_render::Environment read_environment(const std::string& path, UpAxis up) {
     const auto picture = std::make_shared<const LatLong>(read_exr(path));
-    const auto axis = static_cast<unsigned int>(up);
-    return [picture, axis](const Vec3& direction) {
-        const double height = std::clamp(direction[axis], -1.0, 1.0);
-        // front and side as a camera's azimuth counts them
-        const Vec3& d = direction;
-        // Z up: front is -y and side is x. X up: front is z and side is -y. Y up: front is z and
-        // side is x.
-        const double front = axis == 2 ? -d[1] : d[2], side = axis == 0 ? -d[1] : d[0];
+    return [picture, up](const Vec3& direction) {
+        const auto [front, side, rise] = get_heading(direction, up);
+        const double height = std::clamp(rise, -1.0, 1.0);
         const double around = std::atan2(-side, -front);  // 0 behind the scene, growing to the right
         // around 0 gives x = 0.5, the middle column; around pi gives 0 and around -pi gives 1.
         // Height 1, straight up, gives asin = pi/2 and so y = 0, the top row. The clamp keeps asin
